The takeover test for several older instances filters the recorded calls by hand in the middle of its checks, so the expected order of quit requests is hard to pick out. Make that test read as plain expectations, still checking the same sequence.

The test that checks the reported order first compares `first.quitRequestsAt` and `second.quitRequestsAt` directly. Then it changes style: it declares an empty vector `order`, loops over `fake.calls`, keeps each entry that starts with "quit request", and only then compares the result. The loop is plumbing between two groups of expectations. A reader has to work through it before seeing that the last comparison is about the sequence across both instances, which the two lists of times cannot show.

I move the filtering into a file-local function, `quitRequestCalls`, which takes the fake and returns the matching calls in recorded order. The test then has a single expectation on its result. I considered `std::copy_if` inside the test, but that would still leave a temporary vector and a predicate among the checks. Putting the function in the shared fixture would mean changing a header for something that this test alone probably needs. The parameter can be a const reference because the function only reads `calls`, which is a public member of `FakePlatform`.

The result has to be the same for any content of `calls`. Given "quit request 100", "spinner.stop", "quit request 200", the present loop leaves "quit request 100" and "quit request 200" in `order`, and the new function returns the same two strings. With no matching call, both give an empty vector, so the comparison with the five expected entries still fails as it should. The prefix test and the order of iteration are unchanged.

The expected list keeps its five entries: 100, 200, 100, 200, 200. The last one stands alone because the first instance has requests at 0 and 5 only, while the second also has one at 10. No new case is needed, since this comparison already pins down the function's behaviour. One small gain is that a failed comparison now names `quitRequestCalls(fake)` in its message instead of a local called `order`.

@@ -26,6 +26,16 @@
   std::vector<double> times;
   for (int attempt = 0; attempt <= 115; attempt += 5) times.push_back(attempt);
   return times;
+}
+
+// Gives the quit requests among the recorded calls, in the order they were sent, so a test can
+// check the sequence across several instances.
+std::vector<std::string> quitRequestCalls(const FakePlatform& fake) {
+  std::vector<std::string> requests;
+  for (const std::string& call : fake.calls) {
+    if (call.starts_with("quit request")) requests.push_back(call);
+  }
+  return requests;
 }
 
 // The own process identifier, an ended instance and another bundle identifier are all left out, so
@@ -108,13 +118,9 @@
 
   EXPECT_EQ(first.quitRequestsAt, (std::vector<double>{0, 5}));
   EXPECT_EQ(second.quitRequestsAt, (std::vector<double>{0, 5, 10}));
-  std::vector<std::string> order;
-  for (const std::string& call : fake.calls) {
-    if (call.starts_with("quit request")) order.push_back(call);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"quit request 100", "quit request 200",
-                                             "quit request 100", "quit request 200",
-                                             "quit request 200"}));
+  EXPECT_EQ(quitRequestCalls(fake),
+            (std::vector<std::string>{"quit request 100", "quit request 200", "quit request 100",
+                                      "quit request 200", "quit request 200"}));
   EXPECT_EQ(preparationRuns(fake), 1);
 }
 
